Simplify how the test plan decides which classes run and with which selectors. Today that decision is kept in a separate list of per-class state beside the list of classes. One function fills the list in through an output parameter and also reports whether the selector is known. The rule for running a class whole is therefore spread over several places, which makes it hard to check and easy to break. A reader should be able to follow the decision for one class at a time. The planned runs, their arguments and order, and the error text must stay exactly as they are.

The plan has to answer two questions. Does some class know each selector, and what does each class receive? At present chooseClasses answers both in one pass: it returns taken for the first question and writes into choices for the second. The name suggests only the second job, and the caller uses the return value solely to build plan.error. I want each question to have its own small expression.

The state between the two steps is a vector of ClassChoice that runs parallel to classes, so choices[i] means something only next to classes[i]. Each element holds a whole flag and a selectors vector, and runs() combines them. The flag is set in two ways. It starts as true for each class when split.selectors is empty, through the constructor call in planClassRuns, and otherwise chooseClasses sets it when a selector equals the class's name. To learn when a class runs whole, a reader has to join those two places with the check in argumentsOfClass.

All of this state can be derived. The selectors that matter to a class are those equal to its name or accepted by hasFunction, taken in command-line order. The class runs if that list is not empty, or if the command line has no selectors. It runs whole if its own name is in the list, or if there were no selectors to begin with. Nothing needs to be accumulated across classes, so ClassChoice and the parallel vector can go.

I therefore put the matching rule into one predicate, answersTo, which is true for the class's name and for its functions. The unknown-selector check becomes std::none_of over classes with that predicate. A second helper, selectorsOfClass, filters the command line's selectors for one class with the same predicate. Because both steps share the rule, they cannot disagree: a selector that passes the check is one that at least one class receives.

The smaller alternative is to keep ClassChoice and only split chooseClasses into a check and a filling step. That would separate the two jobs but leave the parallel vector and the flag with its two origins. I could also have the filter return an optional list, with no value for a class that does not run, but then the filter would have to treat an empty command line specially. A plain list plus one condition in planClassRuns is easier to read.

Take two classes, FirstTest and SecondTest, that both have testAdd, and the selectors testAdd and FirstTest. Today testAdd is pushed into both elements of choices, and then FirstTest sets whole on the first one. argumentsOfClass skips the selectors for FirstTest, which gets the options alone, while SecondTest gets the options and testAdd. With the new code the list for FirstTest is testAdd, FirstTest and the list for SecondTest is testAdd. argumentsOfClass finds FirstTest's own name in its list and appends nothing, and SecondTest still receives testAdd.

The order of the two comparisons needs care. The present code tests the name first and tries hasFunction only in the else branch, so a class with a function of the same name as itself still runs whole. In answersTo the order no longer affects the result, because argumentsOfClass looks for the class's name among the selectors and that decides whether the class is whole. A selector with a tag, such as testAdd:zero, still matches through the part before the colon and is passed on unaltered. A repeated selector is still passed as often as it was given, in the same order.

With no selectors, each class gets an empty list. The condition in planClassRuns lets it run because split.selectors is empty, and argumentsOfClass inserts an empty range, so the arguments are just the options. For an unknown selector such as testMissing, taken stays false today and the error is "Unknown test function or class: testMissing" with a newline. std::none_of gives true for the same input, also when classes is empty, so the text is the same and the early return still leaves the plan without runs. Several unknown selectors still add one line each.

The price is that each selector is compared with the classes up to twice, once for the check and once for the filter. Both walk short in-memory lists of names once per command line, so I accept that for the simpler structure. std::none_of and std::find both come from the algorithm header, which the std::find call in hasFunction already needs.

The signature of planClassRuns stays, so the runner that passes it the arguments from argv and the plan's own test need no change. A test should pin down the cases where the old flag mattered: a class named together with one of its functions in either order, a function shared by two classes, a command line without selectors, and an unknown selector beside a known one. The last should give an error and no runs. Some of these are probably covered already, which still has to be checked.

@@ -43,14 +43,6 @@
     return split;
 }
 
-// What the command line asks of one class: all of it, or the functions listed.
-struct ClassChoice {
-    bool whole = false;
-    std::vector<std::string> selectors;
-
-    bool runs() const { return whole || !selectors.empty(); }
-};
-
 bool hasFunction(const TestClassOutline& testClass, const std::string& selector) {
     // Only the part before the first colon is matched, so "testAdd:zero" looks for testAdd.
     const std::string function = selector.substr(0, selector.find(':'));
@@ -58,21 +50,20 @@
     return std::find(functions.begin(), functions.end(), function) != functions.end();
 }
 
-// Gives each selector to the classes it names or that have it; true when some class took it.
-bool chooseClasses(const std::string& selector, const std::vector<TestClassOutline>& classes,
-                   std::vector<ClassChoice>& choices) {
-    // One selector can go to several classes, since each class that has the function receives it.
-    bool taken = false;
-    for (std::size_t i = 0; i < classes.size(); ++i) {
-        if (classes[i].name == selector) {
-            choices[i].whole = true;
-            taken = true;
-        } else if (hasFunction(classes[i], selector)) {
-            choices[i].selectors.push_back(selector);
-            taken = true;
-        }
-    }
-    return taken;
+// A class answers to its own name and to its test functions.
+bool answersTo(const TestClassOutline& testClass, const std::string& selector) {
+    return testClass.name == selector || hasFunction(testClass, selector);
+}
+
+// The selectors that the class answers to, in the order of the command line. One selector can go
+// to several classes, since each class that has the function receives it.
+std::vector<std::string> selectorsOfClass(const std::vector<std::string>& selectors,
+                                          const TestClassOutline& testClass) {
+    std::vector<std::string> own;
+    for (const std::string& selector : selectors)
+        if (answersTo(testClass, selector))
+            own.push_back(selector);
+    return own;
 }
 
 // "out.xml,junitxml" for the class FirstTest becomes "out-FirstTest.xml,junitxml"; the standard
@@ -96,7 +87,7 @@
 
 std::vector<std::string> argumentsOfClass(const std::vector<std::string>& options,
                                           const TestClassOutline& testClass,
-                                          const ClassChoice& choice) {
+                                          const std::vector<std::string>& selectors) {
     std::vector<std::string> arguments = options;
     // Only the argument after each "-o" changes. The bound i + 1 leaves a trailing "-o" with no
     // value untouched.
@@ -105,8 +96,10 @@
             arguments[i + 1] = outputOfClass(arguments[i + 1], testClass.name);
     // A whole class gets no selectors, so QtTest runs all of its functions. When a class is named
     // and also selected by function, the whole run wins.
-    if (!choice.whole)
-        arguments.insert(arguments.end(), choice.selectors.begin(), choice.selectors.end());
+    const bool whole =
+        std::find(selectors.begin(), selectors.end(), testClass.name) != selectors.end();
+    if (!whole)
+        arguments.insert(arguments.end(), selectors.begin(), selectors.end());
     return arguments;
 }
 
@@ -115,17 +108,22 @@
 RunPlan planClassRuns(const std::vector<std::string>& arguments,
                       const std::vector<TestClassOutline>& classes) {
     const SplitArguments split = splitArguments(arguments);
-    // Each class starts as whole exactly when the command line holds no selectors.
-    std::vector<ClassChoice> choices(classes.size(), ClassChoice{split.selectors.empty(), {}});
     RunPlan plan;
-    for (const std::string& selector : split.selectors)
-        if (!chooseClasses(selector, classes, choices))
+    for (const std::string& selector : split.selectors) {
+        const auto answers = [&selector](const TestClassOutline& testClass) {
+            return answersTo(testClass, selector);
+        };
+        if (std::none_of(classes.begin(), classes.end(), answers))
             plan.error += "Unknown test function or class: " + selector + "\n";
+    }
     if (!plan.error.empty())
         return plan;
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        if (choices[i].runs())
-            plan.runs.push_back({i, argumentsOfClass(split.options, classes[i], choices[i])});
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::vector<std::string> selectors = selectorsOfClass(split.selectors, classes[i]);
+        // Every class runs when the command line holds no selectors.
+        if (split.selectors.empty() || !selectors.empty())
+            plan.runs.push_back({i, argumentsOfClass(split.options, classes[i], selectors)});
+    }
     return plan;
 }
 
